The recursive delete and the recursive copy behind SHFileOperation each carry their own copy of the code that lists a folder's entries and leaves out "." and "..". The two copies have to be kept in step by hand. That listing should exist once and serve both operations. Results, recorded errors and the order in which entries are handled must stay as they are today.

DeleteTree and CopyTree each open a folder with opendir, read it to the end, drop "." and "..", collect the remaining names in a vector and close the folder before recursing. Apart from the variable passed to opendir, the two loops are identical. Only DeleteTree explains why the folder is closed first: entries are then not deleted during the listing, and a deep tree does not hold one open descriptor per level. The descriptor argument applies just as much to CopyTree, where nothing says so. Someone changing one loop could easily miss the other or lose that property.

I move the listing into one helper, EntryNames, which takes a folder path and returns the names. The reason for closing early moves into its comment, where it covers both callers. FindFirstFileW would be the other candidate, since this layer already has it. However, it takes Windows-form names, skips names that cannot be written in that form and obeys a find filter. A delete that used it could leave entries behind and then fail at rmdir, so plain readdir remains the right basis.

The one real difference between the callers is order. CopyTree sorts the names so that the first recorded error is repeatable, while DeleteTree takes them as readdir gives them. Sorting inside the helper would look tidy, but it would change the order of deletion, and with it possibly which error Operation keeps. I therefore leave the helper unsorted and keep the std::sort call, with its comment, in CopyTree. For a folder "/a" that readdir lists as ".", "c", "..", "b", the present DeleteTree visits "/a/c" and then "/a/b", while CopyTree handles "b" and then "c". With the helper returning "c", "b", both sequences come out the same.

A folder that cannot be opened needs the same care. Today a null result from opendir skips the whole block in both functions, and neither records an error at that point. DeleteTree goes on to rmdir, so an unreadable folder that still holds a file ends as ERROR_DIR_NOT_EMPTY if rmdir reports ENOTEMPTY. CopyTree simply pops its entry from op.copying. If EntryNames returns an empty vector in that case, the loops run zero times and both functions continue exactly there. The errno left behind by opendir does not matter, because from that point on DeleteTree reads errno only after rmdir has failed and set it again. Whether CopyTree ought to report an unreadable folder is a question of behaviour, so I do not settle it here.

No signature changes, so callers of SHFileOperationA and SHFileOperationW are not affected. A test should pin down that a nested tree with several entries per level, including an empty subfolder and a name starting with a dot such as ".hidden", is copied completely and then deleted completely. The dot name matters because the filter must drop exactly "." and "..", and not every name that begins with a dot.

@@ -221,6 +221,21 @@
 // A name that already exists counts as success, which lets a copy merge into an existing folder.
 bool MakeFolder(const std::string& p) { return ::mkdir(p.c_str(), 0777) == 0 || errno == EEXIST; }
 
+// The names in a folder without "." and "..", in the order readdir gives them; empty when the
+// folder cannot be opened. The folder is closed again before the caller recurses, so entries are
+// not deleted during the listing and deep trees do not hold one open descriptor per level.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return names;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  ::closedir(d);
+  return names;
+}
+
 // Removes children before their folder, as rmdir needs it empty. A failed child does not stop its
 // siblings.
 void DeleteTree(Operation& op, const std::string& path) {
@@ -240,17 +255,7 @@
     }
     return;
   }
-  if (DIR* d = ::opendir(path.c_str())) {
-    // Names are gathered and the folder closed before recursing, so entries are not deleted during
-    // the listing and deep trees do not hold one open descriptor per level.
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(d);
-    for (const auto& n : names) DeleteTree(op, path + "/" + n);
-  }
+  for (const auto& n : EntryNames(path)) DeleteTree(op, path + "/" + n);
   if (st.IsReadOnly() && op.Confirmed()) ::chmod(path.c_str(), (st.mode & 07777) | S_IWUSR);
   if (::rmdir(path.c_str()) != 0) op.Fail(errno == EEXIST || errno == ENOTEMPTY ? ERROR_DIR_NOT_EMPTY : QvErrorFromErrno(errno));
 }
@@ -285,18 +290,11 @@
   // Popped again after the children, so the list holds only the folders above the current one. A
   // folder reached through two sibling links is therefore copied both times.
   op.copying.push_back(id);
-  if (DIR* d = ::opendir(from.c_str())) {
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(d);
-    // readdir gives no fixed order; sorting makes the copy order, and so which error is recorded
-    // first, repeatable.
-    std::sort(names.begin(), names.end());
-    for (const auto& n : names) CopyTree(op, from + "/" + n, to + "/" + n);
-  }
+  std::vector<std::string> names = EntryNames(from);
+  // readdir gives no fixed order; sorting makes the copy order, and so which error is recorded
+  // first, repeatable.
+  std::sort(names.begin(), names.end());
+  for (const auto& n : names) CopyTree(op, from + "/" + n, to + "/" + n);
   op.copying.pop_back();
 }
 
